The issue and scrap crosstab puts its names and groups in Chinese order, but two different texts that the collation treats as equal have no defined order between them. For names, that order can differ from one run of the program to the next, so the same period may print with rows swapped. Make the order of rows and columns depend only on the texts themselves, so that repeated reports can be compared line by line. Finding the groups and sorting should also stop repeating work as the ledger grows. Figures, empty cells and headings stay as they are.

The crosstab has two axes, the names down the side and the groups across the top, and both go through `chineseOrder`. Its comparator asks only whether `dao::compareChinese(a, b)` is below zero. When the result is zero for two different strings, neither comes before the other, and `std::sort` makes no promise about how it leaves such a pair. Their final order then depends on the order in which they arrive.

For the names, the arrival order is itself arbitrary. They come from `sums.keys()`, and `sums` is a `QHash`, which Qt normally seeds differently for each process. Two names that collate equal can therefore swap places between two runs over identical data. The groups are a milder case: they are collected in order of appearance, so their arrival order follows the rows of the query. It is still an accident of the statement and not a property of the texts.

The cure is a second criterion. When the collation gives zero, I compare the two texts with `QString`'s own `operator<`. Names are the distinct keys of a hash, and groups are collected once each, so two entries on one axis are never the same string and the second comparison always decides. The order becomes total, and the arrival order stops mattering. `std::stable_sort` would be a smaller step, but it only preserves the input order, and for the names that is exactly the order I cannot trust.

Since the sort is being rewritten anyway, I also want it to stop converting texts in every comparison. `dao/Collation.h`, which is already included, offers `dao::ChineseKey`: a text with its collation key made once, whose `compare()` is documented to give the order of `compareChinese`. `chineseOrder` can build a vector of these keys, sort it and read the texts back. Pairs that the collation does distinguish therefore keep the order they have now. There is also `cachedChineseKey`, but it takes UTF-8 and keeps keys per thread, which is more than one report needs.

The gathering loop has a similar repetition. For each result row it calls `groups.contains(group)` on a `QStringList`, which walks the list from the start, so a result with many groups compares strings again and again just to learn that a group is already known. A `QSet` answers the same question by hash. It loses the order of appearance, but that order serves no purpose once the sort no longer depends on its input.

I prefer to move the gathering into a helper of its own, `gatherAmounts`, which returns the amounts together with both sorted axes. At present `groups` is first a list in order of appearance and is then overwritten by its sorted self, while the names are sorted in the head of the layout loop. With an `AmountTable` the axes are finished before any cell is written, and `crosstab` only has to lay out the grid. Sorting directly inside ordered maps would be an alternative, but each lookup would then go through the collation, which is the cost I am trying to reduce.

As an ordinary example, take three result rows: 化学系 with 二组 at 25000 units, 化学系 with 一组 at 100000 units, and 生物系 with 一组 at 50000 units. In pinyin order 二组 precedes 一组 and 化学系 precedes 生物系, so the present lines give the columns 二组, 一组 and the rows 化学系, 生物系. The new lines give the same. 生物系 has no entry for 二组, so the lookup still fails and that cell is still an empty `QString`. The amounts pass through `fromUnits` exactly as before.

The other example is a tie. Suppose one name is written with the single character é (U+00E9) and another with e followed by the combining accent U+0301. A collation probably treats these as equal, although they are different hash keys and so get separate rows. Under the present lines either row may come first. Under the new lines the decomposed form always comes first, because its first code unit, 0x65, is smaller than 0xE9. I do not merge the two rows, since that would change the figures shown for each name.

A few edges need care. The layout reads from a const table, so `sums[name]` gives way to `value(name)`, which returns an implicitly shared copy and cannot insert anything; every name comes from the same hash, so the lookup always succeeds. An empty result gives two empty axes, hence a header of the name field and 合计 with no data rows, as now. The empty name and the empty group are ordinary texts on their axes, and the rule that an empty group sorts first rests on `ChineseKey` following `compareChinese` there too. The groups are still visited in their sorted order, so the total adds its values in the same sequence except where two groups tie.

The existing report tests compare whole grids for departments and claimants, and they should pass unchanged. A new test should store two names that collate equal but differ as strings and expect the one that is smaller under `QString` comparison first, then do the same for two groups. It should first assert that `compareChinese` returns zero for the chosen pair, since otherwise it would not exercise the tie at all. Because hash seeding varies by process, such a test could pass by luck with the present comparator, so a single passing run there would prove little.

@@ -1,7 +1,7 @@
 /*
  * Builds the issue or scrap crosstab from one grouped query. Its rows give a name, a group and
- * their summed amount, gathered into a name-to-group table and a list of groups in order of
- * appearance. Groups and names are then sorted with compareChinese, and each name becomes one row:
+ * their summed amount, gathered into a table that also holds the names and the groups, both in
+ * Chinese order and with a fixed order for texts that collate equal. Each name becomes one row:
  * the name, its total, then one cell per group.
  */
 #include "LedgerCrosstab.h"
@@ -10,24 +10,56 @@
 #include "dao/Database.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace queries {
 namespace {
 
 constexpr int kColWidth = 1600;
 
-QStringList chineseOrder(QStringList texts)
+// The texts, each given once, in Chinese order. Those the collation holds equal follow in
+// QString's own order, so the result does not depend on the order of the input.
+QStringList chineseOrder(const QStringList &texts)
 {
-    std::sort(texts.begin(), texts.end(),
-              [](const QString &a, const QString &b) { return dao::compareChinese(a, b) < 0; });
-    return texts;
+    std::vector<dao::ChineseKey> keys(texts.cbegin(), texts.cend());
+    std::sort(keys.begin(), keys.end(), [](const dao::ChineseKey &a, const dao::ChineseKey &b) {
+        const int order = a.compare(b);
+        return order != 0 ? order < 0 : a.text() < b.text();
+    });
+    QStringList sorted;
+    for (const dao::ChineseKey &key : keys)
+        sorted << key.text();
+    return sorted;
 }
 
 QString nameFieldOf(CrosstabRows by)
 {
     return by == CrosstabRows::Department ? QStringLiteral("认领部门") : QStringLiteral("认领人");
+}
+
+// The grouped amounts, with both axes of the crosstab in their final order.
+struct AmountTable {
+    QHash<QString, QHash<QString, Currency>> sums; // name -> group -> amount
+    QStringList names;
+    QStringList groups;
+};
+
+AmountTable gatherAmounts(const dao::Result &r)
+{
+    AmountTable table;
+    QSet<QString> groups;
+    for (const dao::Row &row : r.rows) {
+        const QString group = row.text(1);
+        groups.insert(group);
+        // The grouping gives each name-group pair once, so no amount is overwritten.
+        table.sums[row.text(0)][group] = fromUnits(row[2]);
+    }
+    table.names = chineseOrder(table.sums.keys());
+    table.groups = chineseOrder(groups.values());
+    return table;
 }
 
 } // namespace
@@ -48,25 +80,16 @@
     // Binds the flag, then the period's first and last day, in the order of the placeholders.
     const dao::Result r = db.select(crosstabSql(by), {flag, period.start, period.end});
 
-    QHash<QString, QHash<QString, Currency>> sums; // name -> group -> amount
-    QStringList groups;
-    for (const dao::Row &row : r.rows) {
-        const QString group = row.text(1);
-        if (!groups.contains(group))
-            groups << group;
-        // The grouping gives each name-group pair once, so no amount is overwritten.
-        sums[row.text(0)][group] = fromUnits(row[2]);
-    }
-    groups = chineseOrder(groups);
+    const AmountTable table = gatherAmounts(r);
 
     GridSnapshot g;
-    g.header = QStringList{nameField, QStringLiteral("合计")} + groups;
-    for (const QString &name : chineseOrder(sums.keys())) {
-        const QHash<QString, Currency> &byGroup = sums[name];
+    g.header = QStringList{nameField, QStringLiteral("合计")} + table.groups;
+    for (const QString &name : table.names) {
+        const QHash<QString, Currency> byGroup = table.sums.value(name);
         Currency total;
         // The total cell stays empty until every group has been added.
         QStringList cells{name, QString()};
-        for (const QString &group : groups) {
+        for (const QString &group : table.groups) {
             const auto it = byGroup.constFind(group);
             if (it == byGroup.cend()) {
                 cells << QString();
